The checks on made-up words look them up only in an English dictionary that counts as lower case, and always without a wake phrase. Nothing pins down where such words stand once a wake phrase is present, how they are spelled when the dictionary is in capitals, whether they survive into later lookups of the same recognizer, or whether they can yield a map when no dictionary exists. Please cover those situations, including a Cyrillic made-up word and two spellings of one word, and keep the existing expectations. The decoder depends on this order and spelling.

The table for made-up words runs each row through the same loop, and that loop fixes two inputs. It always writes `lowerFive` as the English dictionary, and it always declares an empty `keyword`. So the rows can vary the pairs and the command, but they cannot vary the letter case of the dictionary or bring in a wake phrase.

That leaves the interesting combinations untested. The declaration of `getWordsPhones` promises an order: grammar words, then the wake phrase, then made-up words not there already. With an empty keyword the middle group is always empty, so an implementation that put made-up words in front of the wake phrase would satisfy every row of this table.

The spelling side has a similar hole. The row with "ZoRk" expects "zork", which shows lowering only. If the code lowered every grapheme regardless of the dictionary, that row would still hold, while a dictionary in capitals would end up with a lower-case key beside capital ones. The decoder would then probably find no phones for the word as the grammar spells it.

The first thing I need is a way to run a lookup with pairs, a dictionary and a keyword of my choice. The loop body already does this by hand: it builds a `TestRecognizer`, sets the parent, adds the pairs, writes the text and calls `getWordsPhones`. I move those steps into a fixture function, `lookUpMadeUp`, which takes all of the inputs as parameters. The existing table then calls it with `lowerFive` and its empty keyword, so its rows keep the same inputs and the same two expectations.

I considered adding dictionary and keyword columns to the existing table instead. Each row would then have to carry values that matter only to a few of them, and the present rows would become harder to read. Separate tables with a shared helper keep each one about a single question. I also considered using the fixture's own `recognizer` in the tables, but pairs stay with a recognizer, so one row would leak its words into the next. The helper therefore builds a new one per call.

The helper does not clear `parent.errors`. That stays with each table, because the parent belongs to the fixture and a test may want to gather reports over several lookups. The loops clear it at the start of each row, as the present loop does.

For the wake phrase, the command is "up" in every row. With the pair "zork" and the keyword "home", I expect "up", "home", "zork" in that order. Under the present lines the keyword is empty, so the same pair and command give only "up" and "zork", and the position relative to a wake phrase is never observed. A second row gives new phones to "lamb" in the phrase "lamb home", and expects the new phones at the old position, since `OrderedStringMap::set` replaces a value in place.

A wake phrase that exists only as a made-up word deserves its own row. With the keyword "Zork" and a pair "ZORK", the keyword should come back as "zork", and the map should hold the same spelling as its last key. No error is expected, in contrast to a missing command word, which the first row of the existing table expects to see reported.

For a dictionary in capitals I use `upperFive` and the command "rotate up". The pair "zork" with phones "z ao" should give the key "ZORK" and leave the phones as "z ao", because only the grapheme is subject to letter case. The pair "Rotate" should meet the dictionary's "ROTATE" and replace its phones in first position. Here I also check that the command becomes "ROTATE UP", so that the grammar and the keys agree.

Two spellings of one word are a natural trap. If "zork" and "ZORK" were compared before the case adjustment, both might be kept or the wrong one might win. After the adjustment they are the same key, so the later phones "Z 2" must stand. I pin this in both directions, with one row in the existing lower-case table and one in the table for capitals. I leave out a made-up word that is used in a command but missing from a dictionary in capitals, because the spelling left in that command is a separate question.

Persistence needs a test that uses one recognizer on purpose. I add "Zork" once and look up "up" in `lowerFive`, `upperFive` and `lowerFive` again. The key should be "zork", then "ZORK", then "zork", which shows that the pair is neither consumed nor frozen in the case of the first lookup. Adding a further pair "zork" afterwards should replace the phones in the next lookup.

The Cyrillic test already has a suitable word. Its wake phrase "ом" comes back as "ОМ" and gets no entry, because the dictionary lacks it. Adding the pair "ом" with the phones "o m" to the same recognizer and looking up again should append the key "ОМ". This checks that made-up graphemes go through the same raising of two-byte letters as the wake phrase, and the list of errors must still be empty.

Lastly, a pair must not stand in for a dictionary. In the table of lookups without a dictionary I add a pair for "Up", the very word of the command, and call `getWordsPhones` a second time, again expecting `std::nullopt`. I put this before the checks that the command is still "Up" and the keyword still "Home", so those checks now speak for both calls. The check of the reports stays ahead of the second call and keeps its meaning.

The comments need a little care as well. The loop's remark about building a new recognizer per row moves to the helper, where the construction now happens, and the introduction of the file gains a sentence saying why rows with made-up words do not share one. All expectations rest on the declared contract and on behaviour that the present cases already assume, so I change no production code. If one of the new cases did fail, I would treat it as a disagreement with that contract and look there first.

@@ -4,7 +4,8 @@
  * recognizer reads it through that folder's bundles, and its errors gather in the recording
  * parent. The grammars and the wake phrase are passed by reference and rewritten in place, so the
  * cases check them after the call as well as the map. The table tests share one folder and one
- * parent across their rows, so a row can see what earlier rows left there.
+ * parent across their rows, so a row can see what earlier rows left there. Made-up words stay with
+ * a recognizer, so rows that add some get a recognizer each.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
                                            std::vector<GrammarFileStruct>& grammars) {
         std::string keyword;
         return lookUp(dictionary, grammars, keyword);
+    }
+
+    // Like lookUp, for a recognizer that was given made-up words. A recognizer keeps its pairs, so
+    // each call builds a new one and the pairs do not reach the next lookup. The reports gather in
+    // `parent`, which is not cleared here.
+    std::optional<OrderedStringMap> lookUpMadeUp(const std::vector<PairG2P>& madeUp,
+                                                 const std::string& dictionary,
+                                                 std::vector<GrammarFileStruct>& grammars,
+                                                 std::string& keyword) {
+        TestRecognizer fresh{log, folder.bundles()};
+        fresh.setParent(&parent);
+        for (const auto& pair : madeUp)
+            fresh.addPairG2P(pair);
+        folder.write("EngDictionary", dictionary);
+        return fresh.getWordsPhones("en_US", grammars, keyword);
     }
 
     // Keeps the map's order, so comparisons check the position of the words too. A missing map and
@@ -131,6 +147,14 @@
     // map and, unlike a missing command word, no error.
     EXPECT_EQ(keyword, "ОМ");
     EXPECT_EQ(parent.errors, std::vector<std::string>{});
+
+    // Given as a made-up word, the wake phrase does get an entry, in the same capitals.
+    recognizer.addPairG2P({"ом", "o m"});
+    keyword = "ом";
+    result = recognizer.getWordsPhones("ru_RU", grammars, keyword);
+    EXPECT_EQ(entries(result), (Entries{{"ЛАМ", "l a m"}, {"ВАМ", "v a m"}, {"ОМ", "o m"}}));
+    EXPECT_EQ(keyword, "ОМ");
+    EXPECT_TRUE(parent.errors.empty());
 }
 
 TEST_F(DictionaryLookupTest, MissingWordsAreReportedOncePerOccurrence) {
@@ -187,6 +211,11 @@
          "up",
          {{"up", "AH P"}, {"zork", "Z 2"}},
          {}},
+        {"given in two spellings: one word, the later phones",
+         {{"zork", "Z 1"}, {"ZORK", "Z 2"}},
+         "up",
+         {{"up", "AH P"}, {"zork", "Z 2"}},
+         {}},
         {"case-adjusted grapheme, phones unchanged",
          {{"ZoRk", "z ao"}},
          "up",
@@ -194,20 +223,109 @@
          {}},
     };
     for (const auto& row : rows) {
-        // A new recognizer for each row, so that pairs added for one row do not reach the next.
-        // The parent is shared and has to be cleared instead.
-        TestRecognizer fresh{log, folder.bundles()};
-        fresh.setParent(&parent);
+        // The parent is shared by the rows and has to be cleared.
         parent.errors.clear();
-        for (const auto& pair : row.madeUp)
-            fresh.addPairG2P(pair);
         std::vector<GrammarFileStruct> grammars = {{"main", {row.command}}};
         std::string keyword;
-        folder.write("EngDictionary", lowerFive);
-        auto result = fresh.getWordsPhones("en_US", grammars, keyword);
+        auto result = lookUpMadeUp(row.madeUp, lowerFive, grammars, keyword);
         EXPECT_EQ(entries(result), row.result) << row.name;
         EXPECT_EQ(parent.errors, row.errors) << row.name;
     }
+}
+
+// The map holds the words of the commands, then those of the wake phrase, then the made-up words
+// that are not there already.
+TEST_F(DictionaryLookupTest, MadeUpWordsComeAfterTheWakePhrase) {
+    struct Row {
+        const char* name;
+        std::vector<PairG2P> madeUp;
+        std::string keyword, adjusted;
+        Entries result;  // for the command "up"
+    };
+    const Row rows[] = {
+        {"new word: behind the wake phrase",
+         {{"zork", "Z AO R K"}},
+         "home",
+         "home",
+         {{"up", "AH P"}, {"home", "HH OW M"}, {"zork", "Z AO R K"}}},
+        {"word of the wake phrase: new phones in its place",
+         {{"zork", "Z AO R K"}, {"lamb", "L AH M"}},
+         "lamb home",
+         "lamb home",
+         {{"up", "AH P"}, {"lamb", "L AH M"}, {"home", "HH OW M"}, {"zork", "Z AO R K"}}},
+        // The dictionary lacks the phrase, so its entry comes from the pair alone.
+        {"wake phrase is the made-up word",
+         {{"ZORK", "Z AO R K"}},
+         "Zork",
+         "zork",
+         {{"up", "AH P"}, {"zork", "Z AO R K"}}},
+    };
+    for (const auto& row : rows) {
+        parent.errors.clear();
+        std::vector<GrammarFileStruct> grammars = {{"main", {"up"}}};
+        std::string keyword = row.keyword;
+        auto result = lookUpMadeUp(row.madeUp, lowerFive, grammars, keyword);
+        EXPECT_EQ(entries(result), row.result) << row.name;
+        EXPECT_EQ(keyword, row.adjusted) << row.name;
+        EXPECT_TRUE(parent.errors.empty()) << row.name;
+    }
+}
+
+TEST_F(DictionaryLookupTest, MadeUpWordsTakeTheCapitalsOfTheDictionary) {
+    struct Row {
+        const char* name;
+        std::vector<PairG2P> madeUp;
+        std::string keyword, adjusted;
+        Entries result;  // for the command "rotate up"
+    };
+    // Only the grapheme is put in capitals; the phones stay as they were given.
+    const Row rows[] = {
+        {"new word",
+         {{"zork", "z ao"}},
+         "",
+         "",
+         {{"ROTATE", "R OW T EY T"}, {"UP", "AH P"}, {"ZORK", "z ao"}}},
+        {"present: replaces the phones in place",
+         {{"Rotate", "R AH T"}},
+         "",
+         "",
+         {{"ROTATE", "R AH T"}, {"UP", "AH P"}}},
+        {"two spellings: one word, the later phones",
+         {{"ZORK", "Z 1"}, {"zork", "Z 2"}},
+         "",
+         "",
+         {{"ROTATE", "R OW T EY T"}, {"UP", "AH P"}, {"ZORK", "Z 2"}}},
+        {"wake phrase is the made-up word",
+         {{"zork", "Z AO R K"}},
+         "Zork",
+         "ZORK",
+         {{"ROTATE", "R OW T EY T"}, {"UP", "AH P"}, {"ZORK", "Z AO R K"}}},
+    };
+    for (const auto& row : rows) {
+        parent.errors.clear();
+        std::vector<GrammarFileStruct> grammars = {{"main", {"rotate up"}}};
+        std::string keyword = row.keyword;
+        auto result = lookUpMadeUp(row.madeUp, upperFive, grammars, keyword);
+        EXPECT_EQ(entries(result), row.result) << row.name;
+        EXPECT_EQ(grammars[0].commands[0], "ROTATE UP") << row.name;
+        EXPECT_EQ(keyword, row.adjusted) << row.name;
+        EXPECT_TRUE(parent.errors.empty()) << row.name;
+    }
+}
+
+// One recognizer for all lookups: a pair given once is used each time, in the case of the
+// dictionary at hand.
+TEST_F(DictionaryLookupTest, MadeUpWordsStayForLaterLookups) {
+    recognizer.addPairG2P({"Zork", "Z AO R K"});
+    const Entries lower = {{"up", "AH P"}, {"zork", "Z AO R K"}};
+    const Entries upper = {{"UP", "AH P"}, {"ZORK", "Z AO R K"}};
+    std::vector<GrammarFileStruct> grammars = {{"main", {"up"}}};
+    EXPECT_EQ(entries(lookUp(lowerFive, grammars)), lower);
+    EXPECT_EQ(entries(lookUp(upperFive, grammars)), upper);
+    EXPECT_EQ(entries(lookUp(lowerFive, grammars)), lower);
+    // A pair added between lookups wins over the earlier one for the same word.
+    recognizer.addPairG2P({"zork", "Z 2"});
+    EXPECT_EQ(entries(lookUp(lowerFive, grammars)), (Entries{{"up", "AH P"}, {"zork", "Z 2"}}));
 }
 
 TEST_F(DictionaryLookupTest, WakePhraseIsCaseAdjustedAndWrittenBack) {
@@ -270,6 +388,9 @@
         EXPECT_EQ(parent.errors, row.reported ? std::vector<std::string>{"getWordsPhones empty dict"}
                                               : std::vector<std::string>{})
             << row.language;
+        // A made-up word does not stand in for a dictionary, even when it is the command's word.
+        fresh.addPairG2P({"Up", "AH P"});
+        EXPECT_EQ(fresh.getWordsPhones(row.language, grammars, keyword), std::nullopt) << row.language;
         // Without a dictionary there is no letter case to adjust to, so the commands and the wake
         // phrase must come back untouched.
         EXPECT_EQ(grammars[0].commands[0], "Up");
